When step 4 cannot open the connection it counts with, the counting thread ends without handing over a single result. The reason goes only to the program's log, so the user sees a list with no counts and no explanation, while a table that fails on its own does say why. We want a failed connection to show in the list too: each table should come back with an error saying that connecting failed, followed by the driver's message when there is one. Stopping the thread must still work, the log line must stay, and counts over a working connection must not change.

Execute opens the counting connection inside the same try block that holds the loop over p_.tabelas. If ClonarConexaoZeos or ClonarConexao throws there, control leaves the block before the loop begins. The outer catch passes the exception to RegistrarErroDescartado, and the method moves on to the final registry write. Nothing has been appended to contagens_ at that point.

The frame learns about results only through retirarContagens and terminou. After a failed connection it therefore gets an empty vector and a finished thread, which is also what an empty table list gives. The text that would explain the situation exists, because ClonarConexao raises DbConnectionError with a message, but it goes no further than the log.

The treatment of a single table shows what the code intends. A count that throws is caught inside the loop, its message goes into contagem.erro, and the next table is tried. The comment there says that a table that cannot be counted says so. A failed connection is the case in which no table can be counted, and it is the one case in which none of them says anything.

ContagemItem already has what I need. Its erro field is documented as the failure's message, empty when the table was counted, and the frame already receives items of this type. I can therefore report the failure through the existing list, with no new member, accessor or signal. That matters because the class declaration lives in a header that I want to leave alone, and a separate connection error on the object would need a new public function there.

I considered appending the error items from the outer catch. That catch also receives anything else that leaves the loop, so some tables might already have a result by then, and I would have to work out where to resume. It would also need a second loop with its own stop check and its own locking. Catching the connection error where the connection is opened avoids all of this: the failure becomes a text, and the existing loop runs as usual.

So AbrirConexaoContagem opens the connection with the same choice between the two clone functions and the same tag. On a std::exception it writes the same "ContagemTabelas" log line as today, fills the falha parameter and returns null. The loop then asks one question per table: if falhaConexao is empty it counts, otherwise it builds an item with that text. GetQtdRegistros is never called after a failed open, so the null pointers in comum and zeos are not handed to it in that case.

Moving the count of one table into ContarTabela keeps that choice readable, since otherwise the loop would hold a try block nested in a branch. The function receives the parameters, the index and the two connection pointers. It computes colchetes by the same rule, picks the listed name or NomeListadoExato in the same way, and passes the same arguments to GetQtdRegistros. Evaluating colchetes once per table costs one boolean test and one comparison, which is nothing next to a query.

Take a list with CLIENTES, PEDIDOS and ITENS, and a connection that fails with the message "host unreachable". Under the present lines contagens_ stays empty and the log gets one line. Under the new lines the log still gets one line, and contagens_ receives three items with indice 0, 1 and 2. Each has registros 0 and the erro "Falha ao conectar para a contagem: host unreachable".

Now take the same list over a connection that opens, where PEDIDOS alone cannot be read. Today the items at 0 and 2 carry their counts and the item at 1 carries the message from TextoErro. The result is the same afterwards, and that message gets no prefix. The prefix belongs to the connection failure only, so that a user who sees the same text on every row understands that the server was not reached and does not suspect the tables.

The text must never be empty. An item with an empty erro means that the table was counted, so an exception without a message would turn into a false count of 0 rows for every table, which is worse than silence. TextoFalhaConexao therefore returns the fixed phrase alone when the trimmed message is blank. Because of that guarantee, falhaConexao.isEmpty() is a safe test for a connection that opened, and no separate flag is needed.

Stop and suspend keep their meaning because the loop is shared. pedidoParada is asked before every table, whether the table is about to be counted or to be given the connection error. If the user stops the thread while the connection attempt is still running and the attempt then fails, the first check ends the loop and no error items appear. That matches a stop on a working connection, where the tables not yet reached also stay without a result. A suspended thread waits at the same check.

Each error item is appended under mutex_ like any other result, one lock per table. A single batch would save some locking, but the work is tiny even for a long list, and one path for appending is easier to trust. The outer try stays as well, because something other than the connection or a count could still throw a std::exception, and the final registry write has to happen after that too. An empty list yields no items in either case, only the log line.

The frame should need no change, since it already walks the items of retirarContagens and probably shows erro for a table that failed. I still have to check that it displays the message in full, because the connection text is longer than a typical count error. According to the connection class the driver's text never contains the password, so showing it in the list reveals nothing secret.

A test should create a TContTabOrigem with settings that cannot connect and three names, wait for terminou, and check that three items arrive in list order, each with a non-empty erro that starts with the fixed phrase. A second test should call finalizar before iniciar with the same settings and expect no items. A third should count over a small SQLite database that lacks one of the listed tables, and check that only that table has an erro and that its erro does not carry the prefix.

@@ -3,8 +3,9 @@
  * iniciar starts a detached thread that holds a strong reference until Execute returns. Execute
  * counts the tables one after another and appends each result to a mutex-guarded list. The GUI
  * side polls terminou and drains retirarContagens under the same mutex, so results arrive in the
- * order they were made. Execute writes the thread's registry row when it starts and again when it
- * ends.
+ * order they were made. When the counting connection cannot be opened, the tables get the reason as
+ * their error instead of a count. Execute writes the thread's registry row when it starts and again
+ * when it ends.
  */
 #include "desktop/wizard/step4/contagem_registros.h"
 
@@ -16,6 +17,65 @@
 #include "dbaccess/dialect/target_identifiers.h"
 
 #include <thread>
+
+namespace {
+
+// Stands before the driver's message when the connection itself failed, so that the list tells a
+// server that was not reached from a table that could not be read.
+const QString kFalhaConexaoContagem = QStringLiteral("Falha ao conectar para a contagem");
+
+// Why the counting connection could not be opened, as the tables show it. Never empty, even for an
+// exception without a message: an empty ContagemItem::erro says that the table was counted.
+QString TextoFalhaConexao(const std::exception& e)
+{
+    const QString detalhe = TextoErro(e).trimmed();
+    if (detalhe.isEmpty())
+        return kFalhaConexaoContagem;
+    return kFalhaConexaoContagem + QStringLiteral(": ") + detalhe;
+}
+
+// Opens the counting connection in the calling thread, on the kind's own layer. When that fails the
+// error is logged, falha receives the text for the tables and the result is null.
+std::unique_ptr<DbConnection> AbrirConexaoContagem(const CopiaConexao& origem, int tag, QString& falha)
+{
+    try {
+        return origem.layer == Layer::Zeos ? ClonarConexaoZeos(origem) : ClonarConexao(origem, tag);
+    } catch (const std::exception& e) {
+        RegistrarErroDescartado("ContagemTabelas", e);
+        falha = TextoFalhaConexao(e);
+    }
+    return nullptr;
+}
+
+// The result of a table that was not counted.
+ContagemItem ContagemComErro(int indice, const QString& erro)
+{
+    ContagemItem contagem{indice};
+    contagem.erro = erro;
+    return contagem;
+}
+
+// Counts the table at indice on whichever of the two connections is set. A table that cannot be
+// counted says so in its result; nothing is thrown for it, so the next one is counted.
+ContagemItem ContarTabela(const ContagemTabelas::Parametros& p, int indice, DbConnection* comum,
+                          DbConnection* zeos)
+{
+    const bool colchetes = p.colchetes && p.conexao.layer == Layer::Ado;
+    try {
+        // The listed name, written so that the count reads exactly that table (a reserved word
+        // such as order quoted); the ADO brackets go around the name as listed, and only an ADO
+        // count has them.
+        const QString tabela =
+            colchetes ? p.tabelas.at(indice) : NomeListadoExato(p.tabelas.at(indice), p.tipoBase);
+        ContagemItem contagem{indice};
+        contagem.registros = GetQtdRegistros(tabela, p.tipoBase, comum, QString(), colchetes, zeos);
+        return contagem;
+    } catch (const std::exception& e) {
+        return ContagemComErro(indice, TextoErro(e));
+    }
+}
+
+} // namespace
 
 // numero_ is drawn from the registry here, before any thread exists, and keys both registry writes
 // Execute makes.
@@ -100,34 +160,23 @@
     registro_.SetThreads(numero_, weak_from_this(), descricao_, kStatusRunning, classe_, hora,
                          GetNomePrioridadeThread(tpNormal));
     try {
-        // The counting connection: the kind's own layer, opened in this thread.
-        std::unique_ptr<DbConnection> conexao = p_.conexao.layer == Layer::Zeos
-                                                    ? ClonarConexaoZeos(p_.conexao)
-                                                    : ClonarConexao(p_.conexao, tagConexao_);
+        // The counting connection, opened in this thread; falhaConexao stays empty unless that fails.
+        QString falhaConexao;
+        std::unique_ptr<DbConnection> conexao = AbrirConexaoContagem(p_.conexao, tagConexao_, falhaConexao);
         // Exactly one of comum and zeos is set, chosen by the clone's own layer; both stay null
-        // when the clone returned nothing.
+        // when there is no clone.
         DbConnection* comum = conexao && conexao->layer() != Layer::Zeos ? conexao.get() : nullptr;
         DbConnection* zeos = conexao && conexao->layer() == Layer::Zeos ? conexao.get() : nullptr;
-        const bool colchetes = p_.colchetes && p_.conexao.layer == Layer::Ado;
+        // The loop also runs after a failed connection: it then hands each table the reason.
         for (int i = 0; i < p_.tabelas.size(); ++i) {
-            // A stop is checked only between tables, so a count in progress finishes first; counts
+            // A stop is checked only between tables, so a count in progress finishes first; results
             // already stored can still be retrieved.
             if (pedidoParada())
                 break;
             // indice is the position in p_.tabelas, e.g. the third name gives 2, so tabela(indice)
             // maps a count back to its name.
-            ContagemItem contagem{i};
-            try {
-                // The listed name, written so that the count reads exactly that table (a
-                // reserved word such as order quoted); the ADO brackets go around the name as
-                // listed, and only an ADO count has them.
-                const QString tabela =
-                    colchetes ? p_.tabelas.at(i) : NomeListadoExato(p_.tabelas.at(i), p_.tipoBase);
-                contagem.registros = GetQtdRegistros(tabela, p_.tipoBase, comum, QString(), colchetes, zeos);
-            } catch (const std::exception& e) {
-                // A table that cannot be counted says so; the next one is counted.
-                contagem.erro = TextoErro(e);
-            }
+            ContagemItem contagem = falhaConexao.isEmpty() ? ContarTabela(p_, i, comum, zeos)
+                                                           : ContagemComErro(i, falhaConexao);
             // Each result, a count or an error, is appended as soon as it is made, so the GUI can
             // take it while later tables are still being counted.
             std::lock_guard lock(mutex_);
@@ -136,8 +185,9 @@
     } catch (const std::exception& e) {
         RegistrarErroDescartado("ContagemTabelas", e);
     }
-    // Reached after a finished loop, a stop or a failed connection alike; the final registry write
-    // marks the row Terminated with an empty description and class.
+    // Reached after a finished loop (of counts or of a failed connection's errors), a stop or an
+    // exception caught above alike; the final registry write marks the row Terminated with an empty
+    // description and class.
     setThreadStatusExec(TThreadStatusExec::tsTerminatedExec);
     registro_.SetThreads(numero_, HandleTrabalhador(), QString(), kStatusTerminated, QString(), hora, QString());
 }
